On Windows a mutex belongs to a thread, but the named mutex tests mostly check handles from a single thread. They therefore cannot tell whether ownership really keeps another owner out. The one test that uses two threads relies on a fixed sleep, so a slow thread start can fail it while the mutex is correct.

Please make that test independent of how fast the thread starts. Also cover contention from a second thread for new, leaked, abandoned and doubly acquired mutexes, for separate namespaces, and for a thread that ends while still owning the mutex. Existing checks must stay.

The rule that shapes these tests is the one the top comment states: on Windows, ownership belongs to a thread. A wait by the thread that already owns the mutex succeeds at once, whichever handle it goes through. An assertion about exclusion made on the owning thread therefore proves nothing, and a test that wants to show that a mutex is held needs either another process or another thread.

The lifetime test shows the gap. It creates `first` with the owner request and then opens the same name as `opened`. The surrounding checks look at error codes and at whether handles exist. `owned()` is only a flag in the `NamedMutex` object, so it does not show that the kernel object was acquired. If I called `opened->Wait(0ms)` on the test's own thread, I would get true, because that thread already owns the mutex. The same call from a second thread has to give false.

The leak test has the same limit. After `Leak()` it only checks that the name can still be opened, yet `Leak` is declared as keeping the mutex for the rest of the process. For a mutex that was created owned, that should also mean that nobody else can acquire it while the owning thread lives. One attempt from a second thread through a fresh handle pins that down.

The test that passes ownership between threads does have a second thread, but it coordinates with a clock. The main thread starts it, sleeps 300ms and then releases. The second thread must open the mutex and finish its 50ms wait inside those 300ms. Suppose the machine is busy and the thread first runs after 400ms. The mutex is already free, the 50ms wait succeeds, `early` becomes true and `EXPECT_FALSE(early)` fails, although the mutex did exactly what it should.

That test also reports failures poorly. If `OpenExisting` returns nullptr, the lambda simply returns, and the initial values of `early` and `late` make both final expectations fail without saying why. The result of `theirs->Release()` is dropped as well, so a failed release does not show up at all: the thread has ended by the later `mine->Wait(1s)`, which then succeeds on the abandoned mutex.

A longer sleep would only make the failure rarer and the test slower. A flag or event for each step would work for this one test, but each new case would then carry its own signalling. Starting a fresh `std::thread` for every step is wrong here for a stronger reason: a thread that acquires a mutex and ends has abandoned it, so an acquire and a later release must run on the same living thread.

So I want one small helper, `SecondThread`, which keeps a single thread alive and runs the steps handed to it in order. `Run` hands over a step and waits for its bool result, so the test body reads as one sequence even though two threads take part. `Start` returns a future instead, for the case where the second thread must be waiting while the main thread releases. `End` lets queued steps finish and joins the thread. An empty `std::packaged_task` serves as the end marker, so no separate flag is needed.

Destruction order matters in the helper and in its users. The thread member comes last, so the queue, the lock and the condition variable exist before the loop starts. The destructor calls `End`, so an early return from an `ASSERT_` macro does not destroy a joinable `std::thread`. In the ownership test, `theirs` is declared before the helper, so it outlives a wait that is still queued or running.

With this in place, the ownership test no longer depends on start-up speed. If the thread first runs after 400ms, `Run` just takes that long, and `theirs->Wait(50ms)` still returns false because the main thread has not released yet. A `Release` from the waiter that lost must also be false, as the header says for a handle that does not own the mutex. Then the 10s wait is started, and its future must still be pending after 100ms. That check does not prove that the thread has already entered the wait, but a pending result is correct whether it has or not. After `mine->Release()` the future must give true, and a zero-length wait through `mine` must fail until the other thread lets go.

The end of that test already acquires the mutex through a second handle on the owning thread. I want to follow that through. After `same_thread->Release()` the thread still owns the mutex through `mine`, so the other thread must get false from a zero-length wait. Only after `mine->Release()` may it acquire. This would catch an implementation that lets one release undo both acquisitions.

For a process that dies, the child test already covers abandonment, but it stops at the waiter's own view. I want the second thread to try `again` while `handle` owns the mutex, and to succeed after the release. That shows the abandoned mutex became a normally owned one. Since `again` is now dereferenced in a step on another thread, it deserves an assertion right after it is created.

A thread that ends while its process lives on is a separate case, and it is specific to Windows. In the new test the second thread acquires the mutex and calls `Leak`, so neither closing the handle nor a release can explain what follows. While that thread lives, a 50ms wait on the main thread must fail. After `End`, the wait must succeed and the main thread must be able to release. The 5s limit is an upper bound; the join has already finished by then, so the wait should return at once.

The namespace test gains one ownership check: the main thread holds the global mutex while the second thread acquires and releases the local one with the same base name. In every case I give each thread its own `NamedMutex` object. The ownership flag lives in that object, and a wait on an object that already says it is owned might behave differently depending on the implementation, which I would have to check. Separate handles keep the expectations on the documented contract.

I am deliberately leaving some things out. I do not assert what happens when an owning handle is destroyed without a release, because the header does not say whether the destructor releases. I also avoid calling `Release` on one thread for a handle that acquired on another, since the declared contract speaks of the handle while Windows looks at the thread. The existing checks keep their meaning, and only test code is involved, so the mutex itself behaves as before.

@@ -1,11 +1,19 @@
 // Named mutexes on the real Win32 API, with a child process holding one. Where Windows differs
-// from the Linux build (ownership belongs to a thread), the tests say so.
+// from the Linux build (ownership belongs to a thread), the tests say so. A second owner within
+// this process is a SecondThread.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,54 @@
   }
   return PathExists(ready) ? std::move(p) : nullptr;
 }
+
+// One more thread that runs the steps it is given, in order. It stays the same thread for all of
+// them, so what one step acquires a later one can release.
+class SecondThread {
+ public:
+  ~SecondThread() { End(); }
+
+  // Queues `step`; the future gets its result.
+  std::future<bool> Start(std::function<bool()> step) {
+    std::packaged_task<bool()> task(std::move(step));
+    auto result = task.get_future();
+    Push(std::move(task));
+    return result;
+  }
+  // Runs `step` and waits for its result.
+  bool Run(std::function<bool()> step) { return Start(std::move(step)).get(); }
+  // Ends the thread after the queued steps; Windows then abandons what it still owns.
+  void End() {
+    if (!thread_.joinable())
+      return;
+    Push({});  // an empty task ends the loop
+    thread_.join();
+  }
+
+ private:
+  void Push(std::packaged_task<bool()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(task));
+    added_.notify_one();
+  }
+  void Loop() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      added_.wait(lock, [this] { return !steps_.empty(); });
+      auto step = std::move(steps_.front());
+      steps_.pop_front();
+      lock.unlock();
+      if (!step.valid())
+        return;
+      step();
+    }
+  }
+
+  std::mutex mutex_;  // guards steps_
+  std::condition_variable added_;
+  std::deque<std::packaged_task<bool()>> steps_;
+  std::thread thread_{[this] { Loop(); }};  // last: it uses the members above
+};
 
 TEST(NamedMutexWinTest, CreateOpenAndTheObjectsLifetime) {
   for (const wchar_t* base : {L"nimbrel-test", L"Global\\nimbrel-test", L"Local\\nimbrel-test"}) {
@@ -59,6 +115,8 @@
     auto opened = NamedMutex::OpenExisting(name, &error);
     ASSERT_TRUE(opened);
     EXPECT_EQ(error, 0u);
+    SecondThread other;
+    EXPECT_FALSE(other.Run([&] { return opened->Wait(0ms); }));  // held through `first`
     first.reset();
     second.reset();
     EXPECT_TRUE(NamedMutex::OpenExisting(name, &error));  // `opened` still keeps it
@@ -72,7 +130,10 @@
   const std::wstring name = UniqueName(L"Global\\nimbrel-leak");
   uint32_t error = 0;
   NamedMutex::Create(name, true, &error)->Leak();
-  EXPECT_TRUE(NamedMutex::OpenExisting(name, &error));
+  auto opened = NamedMutex::OpenExisting(name, &error);
+  ASSERT_TRUE(opened);
+  SecondThread other;
+  EXPECT_FALSE(other.Run([&] { return opened->Wait(0ms); }));  // still owned by this thread
 }
 
 TEST(NamedMutexWinTest, GlobalAndLocalNamespacesAreSeparate) {
@@ -87,6 +148,10 @@
   EXPECT_EQ(error, 0u);
   // Local\ is the session namespace that a plain name is in.
   EXPECT_TRUE(NamedMutex::OpenExisting(L"Local\\" + name, &error));
+  // Holding the global one leaves the local one free.
+  EXPECT_TRUE(global->Wait(0ms));
+  SecondThread other;
+  EXPECT_TRUE(other.Run([&] { return local->Wait(0ms) && local->Release(); }));
 }
 
 TEST(NamedMutexWinTest, HeldByChildUntilItIsKilledThenAbandonedToTheWaiter) {
@@ -99,14 +164,18 @@
   ASSERT_TRUE(handle) << error;
   EXPECT_FALSE(handle->Wait(100ms));
   auto again = NamedMutex::Create(name, true, &error);
+  ASSERT_TRUE(again);
   EXPECT_EQ(error, kErrorAlreadyExists);
   EXPECT_FALSE(again->owned());
   child->Terminate();
   child->WaitForever();
   EXPECT_TRUE(handle->Wait(5s));  // abandoned by the ended owner: ours now
   EXPECT_TRUE(handle->owned());
+  SecondThread other;
+  EXPECT_FALSE(other.Run([&] { return again->Wait(0ms); }));
   EXPECT_TRUE(handle->Release());
   EXPECT_FALSE(handle->Release());
+  EXPECT_TRUE(other.Run([&] { return again->Wait(5s) && again->Release(); }));
 }
 
 // Ownership passes between threads by Release and Wait. Windows ties ownership to the thread (the
@@ -116,25 +185,47 @@
   uint32_t error = 0;
   auto mine = NamedMutex::Create(name, true, &error);
   ASSERT_TRUE(mine && mine->owned());
-  bool early = true;
-  bool late = false;
-  std::thread other([&] {
-    uint32_t e = 0;
-    auto theirs = NamedMutex::OpenExisting(name, &e);
-    if (!theirs)
-      return;
-    early = theirs->Wait(50ms);
-    late = theirs->Wait(10s);
-    theirs->Release();
-  });
-  std::this_thread::sleep_for(300ms);
+  auto theirs = NamedMutex::OpenExisting(name, &error);
+  ASSERT_TRUE(theirs);
+  SecondThread other;
+  EXPECT_FALSE(other.Run([&] { return theirs->Wait(50ms); }));
+  EXPECT_FALSE(other.Run([&] { return theirs->Release(); }));
+  auto waiting = other.Start([&] { return theirs->Wait(10s); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(mine->Release());
-  other.join();
-  EXPECT_FALSE(early);
-  EXPECT_TRUE(late);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(theirs->owned());
+  EXPECT_FALSE(mine->Wait(0ms));
+  EXPECT_TRUE(other.Run([&] { return theirs->Release(); }));
   EXPECT_TRUE(mine->Wait(1s));  // released again by the other thread
   auto same_thread = NamedMutex::Create(name, false, &error);
   EXPECT_TRUE(same_thread->Wait(0ms));  // the thread already owns it
+  // It is free for others once both handles have released it.
+  EXPECT_TRUE(same_thread->Release());
+  EXPECT_FALSE(other.Run([&] { return theirs->Wait(0ms); }));
+  EXPECT_TRUE(mine->Release());
+  EXPECT_TRUE(other.Run([&] { return theirs->Wait(5s) && theirs->Release(); }));
+}
+
+// A thread that ends as the owner abandons the mutex, though its process and handle live on.
+TEST(NamedMutexWinTest, HeldByThreadUntilItEndsThenAbandonedToTheWaiter) {
+  const std::wstring name = UniqueName(L"nimbrel-thread");
+  uint32_t error = 0;
+  auto handle = NamedMutex::Create(name, false, &error);
+  ASSERT_TRUE(handle);
+  SecondThread other;
+  ASSERT_TRUE(other.Run([&] {
+    uint32_t e = 0;
+    auto theirs = NamedMutex::OpenExisting(name, &e);
+    if (!theirs || !theirs->Wait(0ms))
+      return false;
+    theirs->Leak();
+    return true;
+  }));
+  EXPECT_FALSE(handle->Wait(50ms));
+  other.End();
+  EXPECT_TRUE(handle->Wait(5s));
+  EXPECT_TRUE(handle->Release());
 }
 
 // Global objects can be opened by everyone, but only the creator's side may change who can.
